The print request table checks the logged URL's length limit with a single address, far past the limit and made only of ASCII characters. Cover the limit itself too: a refused URL exactly that long, and one whose last character straddles it, so boundary mistakes get caught.

The only row that exercises the log's cut uses kLong, which is 29 characters of origin and path plus 600 "a"s, so 629 bytes. The limit, tk::log::kUntrustedMax, is 500. The row expects the first 500 bytes followed by "…". That proves a cut happens, but an input 129 bytes over the limit and entirely ASCII says little about where the cut falls. A comparison that is wrong by one at the limit, or a cut that ignores character boundaries, would satisfy this row.

The logging header promises more: text is cut after at most kUntrustedMax bytes, on a character boundary, with "…" marking the cut. Two inputs pin that down. A refused URL of exactly 500 bytes must be logged whole, without "…", since nothing is dropped. A URL of 499 ASCII bytes followed by "é" is 501 bytes long, and the two bytes of "é" sit on either side of the limit. Its record must keep the 499 bytes and then show "…". Cutting at byte 500 would instead leave half a character in the log.

I derive both inputs from kLong and kUntrustedMax rather than writing out lengths, so they stay on the boundary if the limit changes, as long as kLong remains longer than it. The table is the right place, because its rows already pair a request with its exact log records, and a separate test would only repeat that check. Calling the log's cleaning function to compute the expected text would be weaker, because a mistake there would appear on both sides of the comparison.

Both requests carry false for the user's action, because an allowed print logs nothing and would never reach the cut. The dialog must therefore stay closed in both rows. The existing kLong row remains useful for the plain overlong case. handle_print itself needs no change: the expectations follow from the header's documented rule, which it probably applies through that cleaning function.

@@ -51,6 +51,13 @@
 // the record keeps kUntrustedMax characters followed by "…".
 const std::string kLong = "https://app.lumivane.example/" + std::string(600, 'a');
 
+// Exactly as long as the cut allows: the longest URL that is logged whole, without "…".
+const std::string kAtCut = kLong.substr(0, tk::log::kUntrustedMax);
+
+// One byte short of the cut. A two-byte character after it lies across the cut, so the record
+// drops that character whole instead of keeping its first byte.
+const std::string kBeforeCut = kLong.substr(0, tk::log::kUntrustedMax - 1);
+
 INSTANTIATE_TEST_SUITE_P(
     Requests, PrintTable,
     ::testing::Values(
@@ -71,6 +78,15 @@
                   {"https://app.lumivane.example/#\n[WARN][x] fake\x7f\u2028\u202e", false},
                   false,
                   {blocked("https://app.lumivane.example/#?[WARN][x] fake???")}},
+        // The cut counts bytes and falls between characters.
+        PrintCase{"a_url_as_long_as_the_cut",
+                  {kAtCut, false},
+                  false,
+                  {blocked(kAtCut)}},
+        PrintCase{"a_character_across_the_cut",
+                  {kBeforeCut + "é", false},
+                  false,
+                  {blocked(kBeforeCut + "…")}},
         PrintCase{"a_url_past_the_cut", {kLong, false}, false, {blocked(kLong.substr(0, tk::log::kUntrustedMax) + "…")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
